The bounce code is harder to follow than its rules are. `tryBounce` mixes the decision to bounce with the assembly of the next bullet's settings. `isValidBounceTarget` splits the question of whether the chain has already struck a unit between a test near its start and a loop at its end. `readBounceSettings` sets `_bounceEnabled` in two places for one condition. Please simplify this so that each of these rules can be read and changed in one place. Bounce behaviour must stay as it is: the same targets accepted, the same settings for the next bullet.

The weakness here is one of structure, not of results. `tryBounce` runs its refusals, calls `findBounceTarget`, and then spends fourteen lines building a `ValueMap` before it can create the bullet. Those lines answer a separate question, namely what the next bullet's settings are, and they depend only on the current settings. A reader who wants to know when a chain goes on has to step over them.

The assembly has two cases. If the "bounce" map has a "proyectile" value, that description is the base, and "damage_type", "damage_min", "damage_max" and "bounce" are overwritten from this bullet, with "damage_area" following only if this bullet has one. Otherwise the next bullet takes a full copy of the current settings. The present code declares an empty `next` and fills it in either branch, so the simple case sits at the bottom in an `else`.

I move this into a file-local function, `makeNextSettings`, which takes the settings and returns the new map. The simple case becomes an early return and the overwriting follows without nesting. `tryBounce` keeps one line for it, placed where the block stands now, after `findBounceTarget` has succeeded. A refused bounce therefore still does no copying.

A private member function would be the other obvious form, but it would need a declaration in the class header, and nothing in the work uses the bullet beyond its settings. A free function in an unnamed namespace says exactly that. I pass `_settings.get()`, the same expression the `else` branch copies from today, so the full-copy case starts from the same map.

An example shows that the result holds. Take a bullet with a "damage_min" of 10 and no "damage_area", whose "proyectile" has a "damage_min" of 5 and a "damage_area" of 30. Under the present lines the next settings have a "damage_min" of 10, because the loop overwrites it, and a "damage_area" of 30, because the `hasValue` test fails and the description's own value stays. `makeNextSettings` gives the same 10 and 30. With no "proyectile" at all, both forms return a plain copy.

Small details of the overwriting must survive the move. The four keys in the loop are assigned even when this bullet has no value for them, so a missing "damage_type" writes a null value over whatever the description holds. It would be tempting to treat them like "damage_area" and put all five keys under one `hasValue` test, but that would let the description's "damage_type" through and change the damage of such a chain. I keep the loop and the separate test as they are.

The lookups of nested maps can be shorter too. `BQUtils::getMap` returns the map under a key, or an empty one when the key holds no map, which is what `getValue(...).asValueMap()` yields on a const value. A "proyectile" that is present but is not a map therefore still starts from an empty map. I use `getMap` in the lines I am rewriting anyway.

In `isValidBounceTarget` the rule against returning to a struck unit is in two pieces. The unit just struck is compared near the top, in a condition that also holds the unrelated flying test, and the earlier ones are compared in a loop after the range test. I put the loop into a second local function, `containsUnit`, and join both comparisons in one condition. The flying test moves next to the death test, since both concern the candidate alone. I do not drop the comparison with `struck` on the grounds that the list should already hold that target: a bullet's target can be replaced through `setTarget`, and I would have to check each path before relying on that.

Joining them means that the list is now searched before the distance is measured. Every one of these tests only reads state and each failure returns false, so their order cannot alter the answer. Suppose the bullet has struck A and then B, and the candidate is A, standing within range. Today A differs from `struck`, passes the range test and is refused by the loop. Afterwards `containsUnit` refuses it before the range is considered. A fresh unit outside the band passes the struck test and is refused by `isInRangeBand` in both forms.

With the loop gone from the end, the range test is the last question, so its result can be returned directly. The centre is also easier to state as a single choice: the struck unit's position if "use_target_position" is set and there is such a unit, otherwise the bullet's own. I test `struck` for null first, so the setting is not read when it could have no effect. The casts of `_bounceRangeMin` and `_bounceRangeMax` stay. The remark about comparing units instead of target objects moves to `containsUnit`, because that is where the comparison now happens.

`readBounceSettings` has a smaller version of the same problem. It assigns false inside the early exit and true a few lines later, both decided by whether "bounce" is a map. I assign the comparison itself and return if it is false. A "bounce" that holds a number gives false and returns before the other fields are touched, as now; a map gives true and reading goes on. The comment about the other fields keeping their values remains correct.

No new test is strictly required, since the outcomes are meant to be identical. The existing tests already ask `isValidBounceTarget` about struck, flying, earlier, distant, dead and fresh units, and they also call `tryBounce`. If I were to strengthen anything, I would pin the settings of a bounced bullet: that "damage_min" comes from the first bullet, and that a "damage_area" in the description survives only if the first bullet has none. A candidate that is both out of range and already struck would be worth one check too, because it is the case whose refusing test changes.

@@ -11,6 +11,36 @@
 
 using engine::Value;
 using engine::ValueMap;
+
+namespace {
+
+// The settings of the chain's next bullet, made from those of the bullet that bounces.
+ValueMap makeNextSettings(const ValueMap& settings)
+{
+    const ValueMap& bounce = BQUtils::getMap(settings, "bounce");
+    // Without a description of its own the next bullet is made like this one.
+    if (!BQUtils::hasValue(bounce, "proyectile")) return settings;
+    // The bounced bullet's own description gives its flight, while damage and bounce rules are
+    // overwritten from this bullet so that the chain keeps them. "damage_area" is copied only
+    // if this bullet has one; otherwise the description's own stays.
+    ValueMap next = BQUtils::getMap(bounce, "proyectile");
+    for (const char* key : {"damage_type", "damage_min", "damage_max", "bounce"}) {
+        next[key] = BQUtils::getValue(settings, key);
+    }
+    if (BQUtils::hasValue(settings, "damage_area")) next["damage_area"] = BQUtils::getValue(settings, "damage_area");
+    return next;
+}
+
+// Compares units and not target objects, because several targets may refer to the same unit.
+bool containsUnit(const engine::Vector<BQTarget*>& targets, BQUnit* unit)
+{
+    for (BQTarget* target : targets) {
+        if (target->getUnit() == unit) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 bool BQBullet::initWithBounce(ValueMap settings, engine::Vec2 position, BQTarget* target, BQGameObject* source,
                               int level, int bounceCount, engine::Vector<BQTarget*> hitTargets)
@@ -29,12 +59,9 @@
     const Value& bounce = BQUtils::getValue(_settings, "bounce");
     // Without a "bounce" map the other bounce fields keep their values; tryBounce tests
     // _bounceEnabled before it uses them.
-    if (bounce.getType() != Value::Type::MAP) {
-        _bounceEnabled = false;
-        return;
-    }
+    _bounceEnabled = bounce.getType() == Value::Type::MAP;
+    if (!_bounceEnabled) return;
     const ValueMap& map = bounce.asValueMap();
-    _bounceEnabled = true;
     _bounceHasMax = BQUtils::hasValue(map, "max");
     if (_bounceHasMax) _bounceMax = BQUtils::getIntForLevel(_level, BQUtils::getValue(map, "max"));
     _bounceRangeMax = BQUtils::getValue(map, "range_max").asInt();
@@ -59,20 +86,7 @@
     // The test is for equality, so a negative maximum sets no limit.
     if (_bounceHasMax && _bounceCount == _bounceMax) return;
     if (!findBounceTarget()) return;
-    const ValueMap& bounce = BQUtils::getValue(_settings, "bounce").asValueMap();
-    ValueMap next;
-    if (BQUtils::hasValue(bounce, "proyectile")) {
-        next = BQUtils::getValue(bounce, "proyectile").asValueMap();
-        // The bounced bullet's own description gives its flight, while damage and bounce rules are
-        // overwritten from this bullet so that the chain keeps them. "damage_area" is copied only
-        // if this bullet has one; otherwise the description's own stays.
-        for (const char* key : {"damage_type", "damage_min", "damage_max", "bounce"}) {
-            next[key] = BQUtils::getValue(_settings, key);
-        }
-        if (BQUtils::hasValue(_settings, "damage_area")) next["damage_area"] = BQUtils::getValue(_settings, "damage_area");
-    } else {
-        next = _settings.get();
-    }
+    ValueMap next = makeNextSettings(_settings.get());
     // The last entry is the target findBounceTarget has just added.
     BQTarget* target = _hitTargets.back();
     BQBullet* bullet = BQBulletFactory::getInstance()->createWithBounce(next, getCurrentPosition(), target, _source,
@@ -96,22 +110,15 @@
 
 bool BQBullet::isValidBounceTarget(BQUnit* unit)
 {
-    if (unit->isDead()) return false;
+    if (unit->isDead() || (unit->isFlying() && !_bounceTargetsFlying)) return false;
+    // The chain returns neither to the unit just struck nor to one it struck earlier.
     BQUnit* struck = _target != nullptr ? _target->getUnit() : nullptr;
-    if (unit == struck || (unit->isFlying() && !_bounceTargetsFlying)) return false;
-    const ValueMap& bounce = BQUtils::getValue(_settings, "bounce").asValueMap();
+    if (unit == struck || containsUnit(_hitTargets, unit)) return false;
     // Distance is measured from the bullet, or from the struck unit if "use_target_position" is
     // set and the target still has a unit.
-    engine::Vec2 centre = getPosition();
-    if (BQUtils::getValue(bounce, "use_target_position").asBool() && struck != nullptr) centre = struck->getPosition();
-    if (!BQUtils::isInRangeBand(unit->getPosition(), centre, static_cast<float>(_bounceRangeMin),
-                                static_cast<float>(_bounceRangeMax))) {
-        return false;
-    }
-    // Compares units and not target objects, because several targets may refer to the same unit.
-    // This keeps the chain from returning to a unit it has struck.
-    for (BQTarget* target : _hitTargets) {
-        if (target->getUnit() == unit) return false;
-    }
-    return true;
+    const ValueMap& bounce = BQUtils::getMap(_settings, "bounce");
+    const bool fromStruck = struck != nullptr && BQUtils::getValue(bounce, "use_target_position").asBool();
+    const engine::Vec2 centre = fromStruck ? struck->getPosition() : getPosition();
+    return BQUtils::isInRangeBand(unit->getPosition(), centre, static_cast<float>(_bounceRangeMin),
+                                  static_cast<float>(_bounceRangeMax));
 }
